The registry tests leave one documented promise unchecked: that a key's subkeys are enumerated in a stable order that ignores case. Add a check of that order, and of where the enumeration stops, so that a change to the store cannot silently reorder what callers receive.

The header promises that RegEnumKeyA gives subkeys in a stable, case-insensitive name order, and these tests do not check that promise. The closest check is the comparison with DumpRegistry at the end of the Win32 calls test. RegistryDump is a std::map, so it sorts its own keys, and whatever order the store delivers is lost before the comparison. A store that enumerated in creation order would still produce the expected dump of a lone key A.

I therefore want a test that calls RegEnumKeyA directly and keeps the names in the order they arrive. A small helper, Subkeys, collects them into a vector, which preserves that order. The helper also expects the loop to end with ERROR_NO_MORE_ITEMS. Without that, an enumeration that broke off with a different error would look like a short list, and for a key without subkeys the two could not be told apart at all.

The names have to separate the plausible orders. I create beta, Gamma and Alpha in that sequence. Creation order would give beta, Gamma, Alpha. A plain byte comparison would give Alpha, Gamma, beta, because upper-case letters sort before lower-case ones. Only the promised order gives Alpha, beta, Gamma. The comparison also pins the spelling: the names must come back as they were written and not in lower case, although the tree in the store is keyed by the lower-case name.

The key beta is not written directly; it comes into being as the missing parent of beta\Deep. The same list therefore shows that an implied parent is enumerated like any other subkey, and that Deep, which lies one level further down, does not appear under List. I leave RegEnumValueA out, because its separate name and data buffers call for a different loop. The new test needs only calls that the platform header already declares, so nothing else has to change.

@@ -33,6 +33,17 @@
     // as seven bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1));
+}
+
+// The names of a key's direct subkeys, in the order the enumeration gives them. It has to end
+// because the names run out; any other status would pass for a shorter list.
+std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // Sets the default value of a key under the classes root, creating the key and its missing parents
@@ -78,6 +89,17 @@
     // Deleting the tree takes B and C but leaves the parent A, which was only created on the way
     // to them.
     EXPECT_EQ(regtest::DumpRegistry(), (regtest::RegistryDump{{"A", {}}}));
+}
+
+TEST_F(RegistryTest, SubkeysAreListedByNameIgnoringCase) {
+    // Neither the order of creation nor a plain byte order, which puts "Gamma" before "beta",
+    // gives the expected list. "beta" exists only as the parent of "Deep".
+    for (const std::string name : {"beta\\Deep", "Gamma", "Alpha"})
+        ASSERT_EQ(WriteKey("List\\" + name, "data"), ERROR_SUCCESS) << name;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "List", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AwkwardTextSurvivesTheFile) {
